On the home screen, the traffic cone's upper white band is invisible and its lower band shows just a thin strip, because the orange body covers them. The beach ball's white cap is likewise lost under its coloured bands. These white details should be visible, so both props read as intended.

The traffic cone's body narrows in a straight line from radius 0.12 at y = 0.03 to radius 0.03 at y = 0.5. The two bands are separate lathe outlines with hand-typed radii, widened by a scale of 1.04 or 1.06. Those radii do not follow the body's slope. At y = 0.28 the body is about 0.0721 wide, while the high band is 0.066 * 1.06 = 0.0700. At y = 0.34 the body is about 0.0606 and the band is 0.053, so the high band lies inside the body over its whole height. The low band starts just outside, at 0.104 against 0.1028, but ends at 0.0832 against 0.0874, so it sinks into the body after roughly 0.018 of height.

I could raise the two scale factors until the bands come out, but a percentage gives a different clearance at each height, and the typed radii would still drift if the body changed. Instead, I name the body's end points once and compute each band radius from the same straight line, plus a fixed 0.003. The low band then runs from about 0.1058 to 0.0904, and the high band from about 0.0751 to 0.0636. Both stay parallel to the body, their heights and colour are kept, and the scale is no longer needed.

The beach ball has the same kind of fault. The cap is centred at y = 0.41 with a half-height of 0.012, so it tops out at 0.422, whereas the bands cross at the pole and reach 0.44. Thinning the bands would also expose the cap, but it would change how the whole ball looks. I therefore raise the cap's centre to 0.436. Its top becomes 0.448, which clears the bands by 0.008, and its underside at 0.424 stays sunk into them, so it does not float.

A test can pin this geometry without rendering. It should check that both ends of each cone band lie outside the body's radius at the same height, and that the cap's top is above 0.44 while its underside is below it. Checking both ends of a band is enough, because the body and the bands are straight between them.

@@ -461,7 +461,9 @@
                        glm::vec3(1.0f),
                        bands[k]});
   }
-  l.solid.push_back(ball({0.0f, 0.41f, 0.0f}, {0.04f, 0.012f, 0.04f}, rgb(0xFFFFFF)));
+  // The bands cross at the pole and reach 0.21 + 0.19 + 0.04 = 0.44 there. The cap spans 0.424 to
+  // 0.448, so it shows above them while its underside stays sunk in.
+  l.solid.push_back(ball({0.0f, 0.436f, 0.0f}, {0.04f, 0.012f, 0.04f}, rgb(0xFFFFFF)));
   return l;
 }
 
@@ -531,12 +533,16 @@
   Look l;
   l.solid.push_back(block({0.0f, 0.015f, 0.0f}, {0.3f, 0.03f, 0.3f}, rgb(0x263238), 0.01f));
   // Starts at 0.03, the top of the base plate, and is closed by a radius of 0 at both ends.
-  const auto body = lathe("traffic_cone", {{0.0f, 0.03f}, {0.12f, 0.03f}, {0.03f, 0.5f}, {0.0f, 0.5f}});
+  const float foot_r = 0.12f, foot_y = 0.03f, tip_r = 0.03f, tip_y = 0.5f;
+  const auto body = lathe("traffic_cone", {{0.0f, foot_y}, {foot_r, foot_y}, {tip_r, tip_y}, {0.0f, tip_y}});
   l.solid.push_back(shape(body, {}, rgb(0xFF6D1F)));
-  l.solid.push_back(shape(lathe("traffic_band_low", {{0.1f, 0.12f}, {0.08f, 0.2f}}), {}, rgb(0xFAFAFA), {},
-                          glm::vec3(1.04f, 1.0f, 1.04f)));
-  l.solid.push_back(shape(lathe("traffic_band_high", {{0.066f, 0.28f}, {0.05f, 0.34f}}), {}, rgb(0xFAFAFA), {},
-                          glm::vec3(1.06f, 1.0f, 1.06f)));
+  // The bands follow the slope of the body and stand 0.003 outside it, so they show over their
+  // whole height.
+  const auto band = [&](float y) {
+    return glm::vec2(foot_r + (tip_r - foot_r) * (y - foot_y) / (tip_y - foot_y) + 0.003f, y);
+  };
+  l.solid.push_back(shape(lathe("traffic_band_low", {band(0.12f), band(0.2f)}), {}, rgb(0xFAFAFA)));
+  l.solid.push_back(shape(lathe("traffic_band_high", {band(0.28f), band(0.34f)}), {}, rgb(0xFAFAFA)));
   return l;
 }
 
